ExpandInputs promises one message in its problems list for a folder argument that holds no picture, naming that folder, but no test asks for that message. The tests for argument order and for relative paths of named files also ignore the list, so a file wrongly reported as a problem would go unnoticed. Please cover folder arguments with no picture below them: empty ones, ones with only other files, and ones where such files sit in a subfolder. Other arguments in the same call must still give their pictures, and named files, even missing ones, must raise no problem.

ExpandInputs returns two things: the pictures, and a list of problems with one message per folder that could not be listed or that holds no picture. The order test checks the paths of pictures[0] to pictures[3] and stops there. The relative path test takes pictures.at(0).relativePath straight from the returned value and drops the rest of the result. In both places the problems list can contain anything and the test still passes.

That matters because the two halves of the result answer different questions. A folder without pictures contributes nothing to the pictures list, so the message is the only sign that the argument was useless. A missing file is the opposite case: it is meant to stay in the pictures list, where the reader says what is wrong with it. If it also produced a message, the user would probably hear about the same file twice. The tests should hold both sides of that line.

Take the arguments single.txt, a folder with b1.png and b2.png, and missing.png. Under the present checks, an implementation that returns the right four pictures plus a message about missing.png passes. With an added expectation that inputs.problems is empty, the same implementation fails. The relative path test has the same blind spot, so it gets the same expectation for each argument in its table.

The relative path test has a second weakness. If ExpandInputs returned no picture for an argument, at(0) would throw std::out_of_range, and the failure would not carry the argument that caused it. If it returned two pictures, the second would go unseen. Keeping the result in a local variable and asserting a size of exactly 1 first fixes both, and the message then streams c.argument. The comparison of relativePath with c.relative stays as strict as it is.

For the reported case I want three shapes of folder, each passed alone: only-notes with just notes.txt, outer-folder whose only file is thumbs.db inside inner-folder, and vacant-folder with nothing in it. Each should give no pictures and exactly one problem. The nested shape is the interesting one, because the message belongs to the argument that yields nothing, and a second message for inner-folder would be noise. Today no expectation in the lines I am changing would notice if only-notes came back with an empty problems list; the new test fails on that result.

A second test mixes the arguments: only-notes, then folder with b1.png, then vacant-folder, then missing.png. The relative paths must be b1.png and missing.png in that order, and there must be two problems, one for each folder without a picture. This pins down that a bad folder in first place does not end the expansion early, and that a later one does not discard what has already been gathered.

I do not compare whole message texts. The header only promises that each message names its folder, so pinning the wording would make a harmless rephrasing break the tests. A small fixture helper, ProblemsNaming, counts the messages that contain a given name, and the separate size check keeps extra messages out. The header also says nothing about the order of the problems, so counting by name avoids relying on one. The folder names are long and distinct, which makes a chance match with the temporary path very unlikely.

The header also mentions folders that could not be listed. I leave those out, because a test would have to remove read permission, and that has no effect when the tests run as root, so the result would depend on the machine. Everything here needs only the existing Touch helper, the standard filesystem library and TempDir. The comment at the top of the file describes what ExpandInputs is checked for, so it should mention the reported folders as well. No production code has to change, since these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * HasPictureExtension picks picture files by their last extension, and ExpandInputs turns
  * arguments into pictures, each with the path to open and a relative path. Folders are walked
  * depth first in natural order and keep only picture files, while a file named by itself is taken
- * whatever its extension, even when missing. The fixture builds its trees inside a TempDir.
+ * whatever its extension, even when missing. A folder argument with no picture below it gives a
+ * problem that names the folder. The fixture builds its trees inside a TempDir.
  */
 #include "batch/picture_inputs.h"
 
@@ -71,6 +72,15 @@
     return paths;
   }
 
+  // How many of the problem messages contain `name`; their wording is left open.
+  int ProblemsNaming(const ExpandedInputs& inputs, const std::string& name) {
+    int count = 0;
+    for (const std::string& problem : inputs.problems) {
+      if (problem.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   vireon::testing::TempDir dir_;
 };
 
@@ -94,6 +104,33 @@
   EXPECT_EQ(inputs.pictures.front().path, dir_.File("shots") + "/scene2/deeper/shot1.png");
 }
 
+// Only the folder given as the argument is reported, once, even when its files sit in a subfolder.
+TEST_F(ExpandInputsTest, FolderWithoutPicturesIsReportedByName) {
+  Touch("only-notes/notes.txt");
+  Touch("outer-folder/inner-folder/thumbs.db");
+  fs::create_directories(fs::path(dir_.path()) / "vacant-folder");
+  for (const char* name : {"only-notes", "outer-folder", "vacant-folder"}) {
+    const std::vector<std::string> arguments = {dir_.File(name)};
+    const ExpandedInputs inputs = ExpandInputs(arguments);
+    EXPECT_TRUE(inputs.pictures.empty()) << name;
+    EXPECT_EQ(inputs.problems.size(), 1u) << name;
+    EXPECT_EQ(ProblemsNaming(inputs, name), 1) << name;
+  }
+}
+
+TEST_F(ExpandInputsTest, FolderWithoutPicturesLeavesTheOtherArgumentsAlone) {
+  Touch("only-notes/notes.txt");
+  Touch("folder/b1.png");
+  fs::create_directories(fs::path(dir_.path()) / "vacant-folder");
+  const std::vector<std::string> arguments = {dir_.File("only-notes"), dir_.File("folder"),
+                                              dir_.File("vacant-folder"), dir_.File("missing.png")};
+  const ExpandedInputs inputs = ExpandInputs(arguments);
+  EXPECT_EQ(RelativePaths(inputs), (std::vector<std::string>{"b1.png", "missing.png"}));
+  EXPECT_EQ(inputs.problems.size(), 2u);
+  EXPECT_EQ(ProblemsNaming(inputs, "only-notes"), 1);
+  EXPECT_EQ(ProblemsNaming(inputs, "vacant-folder"), 1);
+}
+
 TEST_F(ExpandInputsTest, FilesAndFoldersKeepTheirArgumentOrder) {
   Touch("folder/b2.png");
   Touch("folder/b1.png");
@@ -108,6 +145,8 @@
   EXPECT_EQ(inputs.pictures[2].relativePath, "b2.png");
   EXPECT_EQ(inputs.pictures[3].path, dir_.File("missing.png"));
   EXPECT_EQ(inputs.pictures[3].relativePath, "missing.png");
+  // The missing file is the reader's to report, so it is no problem here.
+  EXPECT_TRUE(inputs.problems.empty());
 }
 
 // A relative argument is normalised ("./" and a doubled slash dropped); one that climbs out with
@@ -124,7 +163,10 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> arguments = {c.argument};
-    EXPECT_EQ(ExpandInputs(arguments).pictures.at(0).relativePath, c.relative) << c.argument;
+    const ExpandedInputs inputs = ExpandInputs(arguments);
+    ASSERT_EQ(inputs.pictures.size(), 1u) << c.argument;
+    EXPECT_EQ(inputs.pictures[0].relativePath, c.relative) << c.argument;
+    EXPECT_TRUE(inputs.problems.empty()) << c.argument;
   }
 }
 
